The scan tests hand the wallet its whole chain in one go. A real wallet receives its entries a few at a time and scans again after each sync, with the cache of the scan before, so that ordinary path goes unchecked. I want the tests to cover chains that arrive in several pieces. Spends and outputs must come out as they do when the same entries arrive at once, and a cache carried or saved between scans must end up equal to that of one full scan. A save from a scan of an older, shorter chain must also take nothing back.

The need comes from how ChainView works. It is an immutable snapshot made of shared append-only segments, and `appended` gives a new view with more entries after the old ones. A wallet that syncs now and then therefore holds a view built by several `appended` calls. It also scans with a cache that already covers the earlier part of the chain.

The present view check in the AbsorbBlockSpends test does not look like that. It moves all its entries into `block_entries` and makes the view with a single `ChainView().appended(std::move(block_entries))`. A fault that appears only at the boundary between two segments, such as a loop that stops after the first one, passes this check unnoticed.

The same check is also thinner than it could be. After `absorb_block_spends(view, from_view, changed)` it compares `known_spent_key_images` with the earlier cache, but not `known_used_wots_pubkeys`. It sets `changed` to false before the call and never looks at it afterwards. Since I am running this check on several chain shapes anyway, I want it to compare both sets and the flag.

For the threaded scan, the present lines compare one thread with many and pin the final positions at 30 and 11. They compare two runs over one view, so they say nothing about how that view was put together. The chain there comes from `mixed_chain`, which probably makes its view with one `appended` call too; that is easy to confirm when I make the change.

I need the same chain in different shapes. Calling `mixed_chain` again with another grouping does not work, because the sealing helpers put random hex into their payloads and the results of two calls would differ for that reason alone. BlockEntry cannot be copied, but it keeps its generic JSON value and gives access to it through `json()`. Building new entries from copies of those values keeps the capsule and vault texts identical, so results can be compared directly.

That leads to one helper, `grown_in_pieces`, which takes a view and a piece size and returns the view after each addition. Returning all the stages rather than only the final view serves both uses: a test that cares about segment boundaries takes the last element, and a test that scans after each sync walks through the list. A separate option on `mixed_chain` would cover only the first use and would not help the spend entries.

Two details in the helper need care. The last piece may be shorter than the others, so a stage is also closed when the final entry has been taken. The list of pending entries is moved into `appended`, and I clear it afterwards instead of relying on the state a moved-from vector is left in.

The spend check shows the difference with values. Today its six entries become one view through one call. With a piece size of 2, the helper gives stages of 2, 4 and 6 entries, and the check uses the last one, which holds three additions. With sizes 1 and 6 it covers one entry per addition and the old arrangement. In each case the key images and public keys must equal those in `cache`, and `changed` must be true, because the pass meets new texts.

In the threaded test I rebuild the view in pieces of 1, 3 and 10, scan each with 8 threads and compare the result, the cache and the flag with the one-thread run. The scans hand outputs over in groups of four, so small pieces probably let a group reach across a boundary. Comparing `to_json()` of both views first shows that a mismatch comes from the scan and not from the rebuilt chain. The surrounding loop over `covered` stays, so the pieces are also tried with a cache that already claims part of the chain.

The next test carries one cache through the growing chain. With a piece size of 5 and 25 entries, the stages hold 5, 10, 15, 20 and 25 entries. After the second stage, for example, the carried cache must answer for those of the first five entries that stand above position 0 and open the five new ones, while a fresh cache opens all ten. Both scans must report the same payloads and leave equal caches. This catches positions raised too far, which would hide new outputs, as well as payloads that were never stored.

Entries at position 0 are the awkward case. They are opened on every pass and never stored, so a carried cache and a fresh one treat them alike, and comparing complete results needs no exception for them. I also expect the flag to be raised at every stage. That holds only if each group of five entries contains an output for the wallet at a position above 0, which I still have to check against the heights that `mixed_chain` assigns.

On disk, the ordinary path is to load with a stamp, scan, and save with that stamp, again and again. The present stamp test sets `last_scanned_height` by hand rather than running a scan. I want a test that repeats the whole cycle for each stage and then expects the file to equal the cache of a single full scan. The first round starts without a cache file, which the loader answers with an empty cache.

The other disk case is two scans that start from one saved cache, where one works on an older view. If the scan of 25 entries saves first and the scan of 20 saves second, the second stamp no longer fits the file, so the save has to merge. The result must equal the longer scan's cache, since the shorter scan knows nothing that the longer one lacks. I save in a fixed order instead of using threads, because only this order can make the file go backwards, and a failure is then repeatable.

I do not assert the number of segments in a view. Nothing in the ChainView interface promises that each `appended` call yields exactly one, and the tests only need the entries and results to agree. No production behaviour changes here; each expectation rests on what the scan and cache declarations already state. The description at the top of the tests should mention growing chains as well, so that it still matches what is checked.

@@ -3,7 +3,8 @@
  * it repeated work. Entries the cache already covers are answered from it; newer ones are opened
  * with the wallet's secret key, and their payloads are stored and a changed flag raised. The tests
  * go from single outputs through batches and amounts to whole scans on several threads, which must
- * agree with the one-by-one or one-thread result. The last ones save caches to disk, where racing
+ * agree with the one-by-one or one-thread result. A chain that grows piece by piece must give what
+ * the same entries give at once. The last ones save caches to disk, where racing
  * or outdated saves must be merged rather than overwrite each other.
  */
 #include "wallet/chain/chain_scan.h"
@@ -59,6 +60,26 @@
   block.micro_index = micro_index;
   block.transaction = transaction;
   return BlockEntry(json::parse(testing::block_entry_json(block)).value());
+}
+
+// The chain as a wallet that syncs now and then holds it: the entries of `view` added `piece` at a
+// time. Element k is the view after k + 1 additions, so the last one holds every entry. The JSON
+// values are copied, because sealing the outputs again would give other capsules and the results
+// could not be compared.
+std::vector<ChainView> grown_in_pieces(const ChainView& view, std::size_t piece) {
+  std::vector<ChainView> stages;
+  std::vector<BlockEntry> next;
+  std::size_t taken = 0;
+  view.for_each([&](const BlockEntry& entry) {
+    next.emplace_back(entry.json());
+    ++taken;
+    // The last piece is shorter when the entries do not divide evenly.
+    if (next.size() < piece && taken < view.size()) return;
+    const ChainView before = stages.empty() ? ChainView() : stages.back();
+    stages.push_back(before.appended(std::move(next)));
+    next.clear();  // no reliance on what the move left in it
+  });
+  return stages;
 }
 
 // Follows one output through the cases a position can fall in: covered with and without a cached
@@ -273,15 +294,21 @@
   std::vector<BlockEntry> block_entries;
   // The values are moved out of entries, so this has to come after the last use of that list.
   for (auto& e : entries) block_entries.emplace_back(std::move(e));
-  const ChainView view = ChainView().appended(std::move(block_entries));
-  WalletCache from_view;
-  from_view.last_scanned_height = 100;
-  from_view.last_scanned_micro_index = 4;
-  from_view.known_spent_key_images = {"seen"};
-  from_view.known_used_wots_pubkeys = {"seen"};
-  changed = false;
-  absorb_block_spends(view, from_view, changed);
-  EXPECT_EQ(from_view.known_spent_key_images, cache.known_spent_key_images);
+  const ChainView whole = ChainView().appended(std::move(block_entries));
+  // The six entries come one at a time, two at a time and all at once.
+  for (const std::size_t piece : {1, 2, 6}) {
+    const ChainView view = grown_in_pieces(whole, piece).back();
+    WalletCache from_view;
+    from_view.last_scanned_height = 100;
+    from_view.last_scanned_micro_index = 4;
+    from_view.known_spent_key_images = {"seen"};
+    from_view.known_used_wots_pubkeys = {"seen"};
+    changed = false;
+    absorb_block_spends(view, from_view, changed);
+    EXPECT_TRUE(changed) << "pieces of " << piece;
+    EXPECT_EQ(from_view.known_spent_key_images, cache.known_spent_key_images) << "pieces of " << piece;
+    EXPECT_EQ(from_view.known_used_wots_pubkeys, cache.known_used_wots_pubkeys) << "pieces of " << piece;
+  }
 }
 
 // Keys 3 and 4 are marked as used. A search from 3 passes both and stops at 5, while one from 2
@@ -365,6 +392,18 @@
     EXPECT_EQ(one_cache.last_scanned_height, 30u) << "the entry that does not read counts too";
     // The L2 entries end at micro index 11, which comes from height 23.
     EXPECT_EQ(one_cache.last_scanned_micro_index, 11u);
+    // The same entries in several segments. Small pieces let a group of outputs that is opened
+    // side by side reach over the edge between two of them.
+    for (const std::size_t piece : {1, 3, 10}) {
+      const ChainView pieces = grown_in_pieces(view, piece).back();
+      ASSERT_EQ(pieces.to_json(), view.to_json()) << "pieces of " << piece;
+      WalletCache pieces_cache;
+      pieces_cache.last_scanned_height = covered;
+      bool pieces_changed = false;
+      EXPECT_EQ(scan(pieces, pieces_cache, pieces_changed, 8), one) << "pieces of " << piece;
+      EXPECT_EQ(pieces_cache, one_cache) << "pieces of " << piece;
+      EXPECT_EQ(pieces_changed, one_changed) << "pieces of " << piece;
+    }
   }
 }
 
@@ -401,6 +440,25 @@
   // Entries at position 0 are opened again but not stored, and the others come from the cache, so
   // a second pass leaves nothing to save.
   EXPECT_FALSE(changed_again);
+}
+
+// One cache is carried along while the chain grows, as between two syncs. At each stage it answers
+// for the older entries and opens the new ones, and a fresh cache, which opens all of them, must
+// come to the same payloads and the same content.
+TEST(ScanWalletOutputs, ACarriedCacheGivesWhatAFreshOneGivesAtEveryStage) {
+  const ChainView chain = mixed_chain();
+  WalletCache carried;
+  for (const ChainView& stage : grown_in_pieces(chain, 5)) {
+    WalletCache fresh;
+    bool carried_changed = false, fresh_changed = false;
+    const auto from_carried = scan(stage, carried, carried_changed, 0);
+    const auto from_fresh = scan(stage, fresh, fresh_changed, 0);
+    EXPECT_EQ(from_carried, from_fresh) << "after " << stage.size() << " entries";
+    EXPECT_EQ(carried, fresh) << "after " << stage.size() << " entries";
+    // Each five entries hold an output of the wallet at a position above 0, so there is always a
+    // new payload to save.
+    EXPECT_TRUE(carried_changed) << "after " << stage.size() << " entries";
+  }
 }
 
 class ScanCacheSaveTest : public testing::TempDataDirTest {
@@ -443,6 +501,29 @@
   }
 }
 
+// Two scans start from the same file, one of them on an older and shorter view of the chain. Its
+// save comes last and must not take back the positions or payloads of the longer scan.
+TEST_F(ScanCacheSaveTest, AScanOfAnOlderViewTakesNothingBack) {
+  const ChainView chain = mixed_chain();
+  // 25 entries, so the stages hold 10, 20 and 25 of them.
+  const std::vector<ChainView> stages = grown_in_pieces(chain, 10);
+  ASSERT_EQ(stages.size(), 3u);
+  WalletCache base;
+  bool changed = false;
+  scan(stages[0], base, changed, 0);
+  ASSERT_TRUE(save_wallet_cache("Principal", base));
+
+  WalletCacheStamp older_stamp, newer_stamp;
+  WalletCache older = load_wallet_cache("Principal", older_stamp);
+  WalletCache newer = load_wallet_cache("Principal", newer_stamp);
+  scan(stages[1], older, changed, 0);
+  scan(stages[2], newer, changed, 0);
+  ASSERT_TRUE(save_wallet_cache_merged("Principal", newer, &newer_stamp));
+  ASSERT_TRUE(save_wallet_cache_merged("Principal", older, &older_stamp));
+  // All that the shorter scan found is known to the longer one as well.
+  EXPECT_EQ(load_wallet_cache("Principal"), newer);
+}
+
 // A save that knows the file is still as it loaded it writes without reading
 // it again; one that finds the file changed since merges it in.
 TEST_F(ScanCacheSaveTest, TheLoadStampSparesTheReadOnlyWhileNothingElseSaved) {
@@ -474,5 +555,23 @@
   EXPECT_EQ(load_wallet_cache("Principal"), again);
 }
 
+// The whole round of a wallet in use: load, scan, save, and again when the chain has grown. The
+// first round finds no file and starts from the empty cache.
+TEST_F(ScanCacheSaveTest, ScansOfAGrowingChainGoOnFromTheSavedCache) {
+  const ChainView chain = mixed_chain();
+  WalletCache at_once_cache;
+  bool changed = false;
+  const auto at_once = scan(chain, at_once_cache, changed, 0);
+  std::vector<Seen> last;
+  for (const ChainView& stage : grown_in_pieces(chain, 5)) {
+    WalletCacheStamp stamp;
+    WalletCache cache = load_wallet_cache("Principal", stamp);
+    last = scan(stage, cache, changed, 0);
+    ASSERT_TRUE(save_wallet_cache_merged("Principal", cache, &stamp));
+  }
+  EXPECT_EQ(last, at_once);
+  EXPECT_EQ(load_wallet_cache("Principal"), at_once_cache);
+}
+
 }  // namespace
 }  // namespace orbanite
